The GIF writer promises that up to 256 colours make the palette in the order they first appear, and that transparency is not kept. The tests check neither: they look only at the size of the colour table and at the pixel colours, so a reordered palette or a colour marked transparent would pass. Please have the tests pin down both promises. They should also cover source pictures that are not plain 32-bit RGB: one with padded rows, an indexed one whose colour table differs from what its pixels use, and one with transparent pixels.

The tests read each GIF back and compare pixel colours, which is the right core. What they keep of the colour table is too little, though. GiflibPicture stores paletteSize, a single number, and ReadWithGiflib fills it from map->ColorCount. The colours of the table are used to translate raster indices into pixels and are then forgotten.

The header of the writer makes two promises that this leaves unguarded. Up to 256 colours become the palette in the order they first appear, and transparency is not kept. A test that sees only translated pixels cannot tell whether the first promise holds, because any permutation of the table with matching indices gives the same picture.

The "four quarters" case shows this. Its 12 by 8 picture is yellow at top left, green at top right, red at bottom left and black at bottom right. The present check asks for 4 table entries and the right pixels. A table that began with black, with the indices renumbered to suit, would satisfy both. With the order checked, entry 0 has to be (255, 255, 0), entry 1 (0, 255, 0), entry 2 (255, 0, 0) and entry 3 (0, 0, 0).

The transparency gap has a similar cause. In a GIF, a transparent colour is marked by an index in a graphics control block, and ReadWithGiflib never looks at such a block. If the writer marked entry 0 as transparent, giflib would still give that entry a colour, and the pixels vector would look perfect.

I therefore want the reader to keep what it already has in hand. GiflibPicture gets the whole palette as a vector of QRgb in place of the bare count, plus a transparentIndex that starts as NO_TRANSPARENT_COLOR. The size remains available as palette.size(), so the existing expectation about the table size stays just as strict, and there is no second number that could disagree with the vector.

For the transparent index I use DGifSavedExtensionToGCB, which belongs to the library that the reader is already built on. It fails when the image carries no graphics control block, and in that case the default stays in place. A file without such a block and a file whose block names no transparent colour both count as opaque, which is correct, because the header does not say whether the writer emits a block.

The raster loop can then take its colours from out.palette instead of building each one again from the giflib structure. The bound check against map->ColorCount stays in front of the lookup, so an index past the table still makes the read fail. The palette has exactly ColorCount entries, so that check protects the new lookup as well.

To know the expected order I compute it from the source picture. ColoursInOrder walks the rows from the top and records each colour the first time it is met, with alpha forced to opaque through Same. I read "first appear" as row order, which is how the pixels are stored in a GIF. A linear search through the list is enough at these picture sizes, and it keeps the helper easy to trust.

The comparison covers only the leading entries. A GIF colour table has a power of two as its size, so the single colour of the "one colour" case leaves one entry over, and nothing promises what that entry holds. ExpectPaletteInOrder therefore demands at least as many entries as there are colours, compares those, and stops at the first mismatch so that one shift does not print hundreds of failures.

The order check has to be skipped where the web palette applies. Those cases expect NearestWebColour and their table does not come from the picture, so I run the check only where a case expects Same. The transparency check has no such limit and applies to every case in the loop. For "exactly 256 colours" the order check is a strong one: entry 1 must be (16, 0, 77) and entry 16 must be (0, 16, 77), which sorting by colour value would not produce.

Filled always makes Format_RGB32 pictures, so every case built with it has four bytes per pixel and no alpha. I give it a format parameter that defaults to RGB32, which leaves the existing calls as they are. The first use is a 15 by 17 picture in RGB888: a row takes 45 bytes of colour and is padded to 48, so code that ignored the padding would shear the picture. It has 255 colours, and the smallest table that can hold them has 256 entries.

An indexed picture deserves a test of its own, because it arrives with a colour table that a writer might be tempted to copy. I give it eight entries and let the pixels use only 6, 1, 4 and 3, in that order of appearance. The GIF should then hold four entries in exactly that order. Here I compare with the written-out list instead of ColoursInOrder, so that an error in the helper cannot hide.

For transparency I use an ARGB32 picture whose columns cycle through alpha 255, 128 and 0. The header says only that transparency is not kept; it does not say which colour a half transparent pixel takes. The test therefore requires that every pixel comes back opaque and that Qt and giflib agree on its colour, and it asks for the exact source colour only where the source is opaque. The Qt image is read without converting it to RGB32, because that conversion would discard the very alpha I want to inspect.

These expectations rest on the stated contract and on the table sizes that the existing cases already require, so I expect the writer to meet them as it stands. The one inference is the row order of first appearance, and the tests will confirm or refute it directly. The summary at the top of the file also has to mention the palette order and the missing transparency, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The GIF writer: what it writes reads back with Qt and with giflib to the
-// same pixels, with the picture's own palette up to 256 colours and the web
-// palette beyond, and pictures a GIF cannot hold give no bytes.
+// same pixels, with the picture's own palette, in the order its colours first
+// appear, up to 256 colours and the web palette beyond. No pixel comes back
+// transparent, and pictures a GIF cannot hold give no bytes.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -17,12 +18,14 @@
 namespace krvvu {
 namespace {
 
-// What giflib makes of the bytes: the screen size, the size of the colour
-// table and each pixel's colour, rows top to bottom.
+// What giflib makes of the bytes: the screen size, the colour table, the
+// index that is marked transparent, if any, and each pixel's colour, rows top
+// to bottom.
 struct GiflibPicture {
     int width = 0;
     int height = 0;
-    int paletteSize = 0;
+    std::vector<QRgb> palette;
+    int transparentIndex = NO_TRANSPARENT_COLOR;
     std::vector<QRgb> pixels;
 };
 
@@ -58,15 +61,20 @@
         ok = map && image.ImageDesc.Width == out.width && image.ImageDesc.Height == out.height &&
              !image.ImageDesc.Interlace;
         if (ok) {
-            out.paletteSize = map->ColorCount;
+            for (int i = 0; i < map->ColorCount; ++i) {
+                const GifColorType& entry = map->Colors[i];
+                out.palette.push_back(qRgb(entry.Red, entry.Green, entry.Blue));
+            }
+            // The call fails when the image has no graphics control block. Then no index is
+            // transparent, and the default stays.
+            GraphicsControlBlock control;
+            if (DGifSavedExtensionToGCB(gif, 0, &control) == GIF_OK) out.transparentIndex = control.TransparentColor;
             for (int i = 0; ok && i < out.width * out.height; ++i) {
                 const int index = image.RasterBits[i];
                 // An index past the colour table stops the loop with a failure instead of reading
-                // past Colors.
+                // past the palette.
                 ok = index < map->ColorCount;
-                if (ok)
-                    out.pixels.push_back(
-                        qRgb(map->Colors[index].Red, map->Colors[index].Green, map->Colors[index].Blue));
+                if (ok) out.pixels.push_back(out.palette[size_t(index)]);
             }
         }
     }
@@ -77,8 +85,10 @@
 
 // Paints each pixel through the callback, row by row. A callback with state, such as the noise
 // one, gets called once per pixel in that order.
-QImage Filled(int w, int h, const std::function<QRgb(int, int)>& colour) {
-    QImage img(w, h, QImage::Format_RGB32);
+// The format must be one that stores colours, not indices into a colour table.
+QImage Filled(int w, int h, const std::function<QRgb(int, int)>& colour,
+              QImage::Format format = QImage::Format_RGB32) {
+    QImage img(w, h, format);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) img.setPixel(x, y, colour(x, y));
     return img;
@@ -95,6 +105,27 @@
 QRgb Same(QRgb c) {
     // Forces the alpha to opaque, so the colour compares equal to what both decoders give back.
     return c | 0xFF000000u;
+}
+
+// The picture's colours, each once, in the order they first appear along the rows from the top.
+std::vector<QRgb> ColoursInOrder(const QImage& img) {
+    std::vector<QRgb> colours;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb c = Same(img.pixel(x, y));
+            if (std::find(colours.begin(), colours.end(), c) == colours.end()) colours.push_back(c);
+        }
+    }
+    return colours;
+}
+
+// The colour table must start with the picture's colours in order. Entries after them only fill
+// the table up to a power of two, so they may hold anything.
+void ExpectPaletteInOrder(const std::vector<QRgb>& palette, const QImage& source, const char* name) {
+    const std::vector<QRgb> want = ColoursInOrder(source);
+    ASSERT_GE(palette.size(), want.size()) << name;
+    // Stops at the first wrong entry, since one shift makes all the later ones wrong too.
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(palette[i], want[i]) << name << ", palette entry " << i;
 }
 
 TEST(GifWriter, ReadsBackWithQtAndGiflibToTheSamePixels) {
@@ -115,6 +146,9 @@
         {"four quarters", Filled(12, 8, [](int x, int y) { return qRgb(x < 6 ? 255 : 0, y < 4 ? 255 : 0, 0); }), 4,
          Same},
         {"exactly 256 colours", Filled(16, 16, [](int x, int y) { return qRgb(x * 16, y * 16, 77); }), 256, Same},
+        // Three bytes a pixel: a row has 45 bytes of colour and is padded to 48.
+        {"255 colours in padded rows",
+         Filled(15, 17, [](int x, int y) { return qRgb(x * 16, y * 15, 120); }, QImage::Format_RGB888), 256, Same},
         // Long enough that the LZW table fills and starts again many times.
         {"noise in 256 colours",
          Filled(173, 131, [&](int, int) { return noiseColours[random() % noiseColours.size()]; }), 256, Same},
@@ -143,7 +177,10 @@
         ASSERT_TRUE(ReadWithGiflib(bytes, byGiflib)) << c.name;
         ASSERT_EQ(byGiflib.width, c.image.width()) << c.name;
         ASSERT_EQ(byGiflib.height, c.image.height()) << c.name;
-        EXPECT_EQ(byGiflib.paletteSize, c.paletteSize) << c.name;
+        EXPECT_EQ(byGiflib.palette.size(), size_t(c.paletteSize)) << c.name;
+        EXPECT_EQ(byGiflib.transparentIndex, NO_TRANSPARENT_COLOR) << c.name;
+        // The web palette does not come from the picture, so its order is not checked.
+        if (c.expected == Same) ExpectPaletteInOrder(byGiflib.palette, c.image, c.name);
 
         int wrong = 0;
         for (int y = 0; y < c.image.height(); ++y) {
@@ -160,6 +197,57 @@
             }
         }
         EXPECT_EQ(wrong, 0) << c.name;
+    }
+}
+
+TEST(GifWriter, PaletteOfAnIndexedPictureHoldsTheColoursItsPixelsUse) {
+    // The picture's own colour table has eight entries. The pixels use four of them, and meet them
+    // in this order, which is not the order of the table.
+    const int used[] = {6, 1, 4, 3};
+    QImage indexed(8, 4, QImage::Format_Indexed8);
+    indexed.setColorCount(8);
+    for (int i = 0; i < 8; ++i) indexed.setColor(i, qRgb(i * 30, 255 - i * 20, 90));
+    for (int y = 0; y < indexed.height(); ++y)
+        for (int x = 0; x < indexed.width(); ++x) indexed.setPixel(x, y, uint(used[(x / 2 + y) % 4]));
+
+    GiflibPicture read;
+    ASSERT_TRUE(ReadWithGiflib(GifBytes(indexed), read));
+    ASSERT_EQ(read.width, indexed.width());
+    ASSERT_EQ(read.height, indexed.height());
+    ASSERT_EQ(read.palette.size(), size_t(4));
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(read.palette[i], indexed.color(used[i])) << "palette entry " << i;
+    for (int y = 0; y < indexed.height(); ++y) {
+        for (int x = 0; x < indexed.width(); ++x) {
+            EXPECT_EQ(read.pixels[size_t(y) * size_t(read.width) + size_t(x)], indexed.pixel(x, y))
+                << "at " << x << "," << y;
+        }
+    }
+}
+
+TEST(GifWriter, TransparencyIsNotKept) {
+    // The columns take turns at being opaque, half transparent and fully transparent.
+    const int alphas[] = {255, 128, 0};
+    const QImage source = Filled(
+        9, 5, [&](int x, int y) { return qRgba(200, y * 40, 60, alphas[x % 3]); }, QImage::Format_ARGB32);
+    const QByteArray bytes = GifBytes(source);
+
+    GiflibPicture byGiflib;
+    ASSERT_TRUE(ReadWithGiflib(bytes, byGiflib));
+    EXPECT_EQ(byGiflib.transparentIndex, NO_TRANSPARENT_COLOR);
+    // Not converted to RGB32, which would drop the alpha that is checked here.
+    const QImage byQt = QImage::fromData(bytes, "GIF");
+    ASSERT_EQ(byQt.size(), source.size());
+    ASSERT_EQ(byGiflib.pixels.size(), size_t(source.width()) * size_t(source.height()));
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb qt = byQt.pixel(x, y);
+            EXPECT_EQ(qAlpha(qt), 255) << "at " << x << "," << y;
+            EXPECT_EQ(qt, byGiflib.pixels[size_t(y) * size_t(source.width()) + size_t(x)]) << "at " << x << "," << y;
+            // Only an opaque pixel has a colour that must come back exactly.
+            if (qAlpha(source.pixel(x, y)) == 255) {
+                EXPECT_EQ(qt, source.pixel(x, y)) << "at " << x << "," << y;
+            }
+        }
     }
 }
 
